The explore benchmarks can mislead without saying so. A pool that starts fewer threads than asked for is still timed under the full number. The comment that the inside views take all 65 steps on every pixel is checked nowhere. An inside view line that does not parse is dereferenced anyway, and one for a program without a plane silently gets no benchmark.

The report should show when a view ran on fewer threads and why, and how many steps a whole view's pixels took. An unusable inside view should be named on standard error, once, and left out.

These benchmarks exist to be read as numbers, so the question I ask of each is whether its report can be trusted on its own. DrawView builds a WorkerPool of state.range(0) threads and times whole views on it, and DrawPreview does the same with AllCores() threads for the first pass. Neither looks at the pool after building it. WorkerPool is documented to stop at the first thread that cannot start and to carry on with those that did, keeping the system's reason in StartError(). A run registered for 4 threads can therefore time 2 and still be reported as 4.

The second gap is the claim above InsideViews, that every pixel takes all 65 steps. That claim is the whole reason those two views exist, since they are meant to be the costliest case for their maps. Nothing in the output supports or refutes it. If a map or a corner changed and some pixels began to escape early, the inside time would simply drop, and it would look like a faster renderer.

The third gap is in the registration. The loop dereferences ParseViewLine(line).Parsed directly, although ParsedView carries a Problem text for the case where Parsed is empty. A mistyped corner in InsideViews is then undefined behaviour during static initialisation, before main runs, and the text that would explain it is thrown away. A sound line for plasma fails more quietly: its name never equals that of an escape-time program, so no benchmark is registered and nothing says so.

For the threads I use the benchmark's label. NoteThreadsNotStarted already prints a line on standard error for the tools, but the library may call a benchmark function several times while it settles on an iteration count, so that line could repeat, and it would stand apart from the time it qualifies. A label travels with the result into the console and the JSON output. I also considered SkipWithError, but a time on fewer threads is still of use once it is marked as such, and skipping would take away a result that people get today.

The label appears only when pool.Size() differs from the number asked for. If 4 threads are asked for and only 2 run because the system refuses the next with EAGAIN, the present code reports a time with no remark. With the change the same run carries "drew with 2 of 4 threads: Resource temporarily unavailable" on Linux. The reason is added only when StartError() is not 0, so a pool that is smaller for any other cause still gets the count without a meaningless error text. When the sizes agree there is no label at all.

For the steps, the finished canvas already holds what I need. A pixel's colour is its step count for counts up to 255, and the programs' own cap is 65, so reading Pixels after the timing loop gives the counts without drawing anything again. I report two counters, the mean as "steps" and the minimum as "fewest". The mean helps to compare the cost of one view with another. It is a poor proof for the inside views, though: one pixel of 64000 at 64 steps leaves a mean of about 64.99998, which can easily be printed as 65. The minimum gives 64 in that case, and a value of 65 there means that every pixel reached the cap.

These are the counts that the picture shows, not the steps the processor executed, because the renderer may give a pixel on a cycle the cap at once. The comments therefore speak of step counts. A view line with a cap above 255 would have folded colours, and the counters would no longer be plain counts. Neither of the two present lines sets a cap, so I state the limit in the comment and do not build around it. The preview gets no step counters, since its canvas holds 8x8 blocks from the first pass and a mean over those would describe something else. Reading the canvas happens after the loop has ended, so it adds nothing to the measured time.

For the view lines I parse the list once, before ForEachProgram, and keep the sound views. Checking inside the existing loop would be a smaller change, but that loop runs for each escape-time program, so one bad line would be reported again and again. HasPlane is enough to catch the plasma case. With the corners of the zsqr line swapped left to right, as in "zsqr:fff9999a,00033333:fff00000,fffc0000", the present code dereferences an empty optional. The new code prints the line followed by the parser's problem, which is probably the text about reversed corners, then "not timed", and registers the rest.

The two present lines keep their names, arguments and order, because the name comparison and the call to RegisterViewBenchmarks stay as they are. Writing with std::fprintf is safe during static initialisation, which matters because Registered is computed there. ParseViewLine was already called at that point, so I add no new dependency on initialisation order.

What is worth checking by hand is small. An ordinary run should show no label and no "not timed" line on standard error, and the threads benchmarks of both inside views should show "fewest" at 65. If either shows less, the comment above InsideViews is wrong and its corners need another look. A deliberately broken line should give one message, with the other benchmarks still listed.

@@ -8,11 +8,20 @@
 //                           views of the cheapest and the costliest map
 //   explore/plasma/cloud    a cloud after the first, from its seed, on the
 //                           one thread a cloud is drawn with
+//
+// A whole view reports the step counts of its pixels in two counters: "steps"
+// is their mean and "fewest" the least of them. A view drawn on fewer threads
+// than were asked for is labelled with the number it had and the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixmath/CxMathInit.h"
 #include "fixmath/FixMathInit.h"
@@ -26,23 +35,51 @@
 
 Canvas Pixels;
 
+// Labels a run whose pool has fewer threads than it asked for, so that its
+// time is not taken for theirs.
+void LabelMissingThreads(benchmark::State& state, const WorkerPool& pool, int asked) {
+    if (pool.Size() == asked) return;
+    std::string label = "drew with " + std::to_string(pool.Size()) + " of " + std::to_string(asked) + " threads";
+    if (pool.StartError() != 0) label += ": " + std::generic_category().message(pool.StartError());
+    state.SetLabel(label);
+}
+
+// Reports the step counts of the finished picture, read from its colours:
+// they are the counts themselves for a step cap up to 255.
+void ReportSteps(benchmark::State& state) {
+    std::int64_t total = 0;
+    int fewest = 255;
+    for (const auto& pixel : Pixels) {
+        const int steps = pixel.load(std::memory_order_relaxed);
+        total += steps;
+        fewest = std::min(fewest, steps);
+    }
+    state.counters["steps"] = static_cast<double>(total) / static_cast<double>(Pixels.size());
+    state.counters["fewest"] = static_cast<double>(fewest);
+}
+
 template <EscapeTimeProgram P>
 void DrawView(benchmark::State& state, const FractalDef& def) {
     FixMathInit();
     CxMathInit();
     const std::atomic<bool> never{false};
-    WorkerPool pool(static_cast<int>(state.range(0)));
+    const int asked = static_cast<int>(state.range(0));
+    WorkerPool pool(asked);
+    LabelMissingThreads(state, pool, asked);
     for (auto _ : state) {
         DrawProgressively<P>(def, Pixels, pool, never, [](int) {});
         benchmark::ClobberMemory();
     }
+    ReportSteps(state);
 }
 
 template <EscapeTimeProgram P>
 void DrawPreview(benchmark::State& state, const FractalDef& def) {
     FixMathInit();
     CxMathInit();
-    WorkerPool pool(AllCores());
+    const int asked = AllCores();
+    WorkerPool pool(asked);
+    LabelMissingThreads(state, pool, asked);
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
         DrawProgressively<P>(def, Pixels, pool, cancelled, [&](int) { cancelled = true; });
@@ -61,11 +98,29 @@
     benchmark::RegisterBenchmark((prefix + "/preview").c_str(), DrawPreview<P>, def)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Views wholly inside the set: every pixel takes all 65 steps.
+// Views wholly inside the set: every pixel takes all 65 steps, which their
+// "fewest" counter shows.
 constexpr const char* InsideViews[] = {
     "zsqr:fff00000,00033333:fff9999a,fffc0000",
     "acosz:ff9d336d,00799161:ffbd4d15,00596846",
 };
+
+// The inside views that can be timed; each other line is named on standard
+// error with what is wrong with it.
+std::vector<View> UsableInsideViews() {
+    std::vector<View> views;
+    for (const char* line : InsideViews) {
+        const ParsedView view = ParseViewLine(line);
+        if (!view.Parsed) {
+            std::fprintf(stderr, "ExploreBench: %s: %s; not timed\n", line, view.Problem.c_str());
+        } else if (!HasPlane(view.Parsed->Program)) {
+            std::fprintf(stderr, "ExploreBench: %s: the program has no plane; not timed\n", line);
+        } else {
+            views.push_back(*view.Parsed);
+        }
+    }
+    return views;
+}
 
 void DrawOneCloud(benchmark::State& state) {
     FixMathInit();
@@ -79,12 +134,12 @@
 }
 
 const bool Registered = [] {
-    ForEachProgram(AllPrograms{}, []<class P>(std::type_identity<P>) {
+    const std::vector<View> insideViews = UsableInsideViews();
+    ForEachProgram(AllPrograms{}, [&]<class P>(std::type_identity<P>) {
         if constexpr (EscapeTimeProgram<P>) {
             const std::string prefix = std::string{"explore/"} + P::Name;
             RegisterViewBenchmarks<P>(prefix, P::Def);
-            for (const char* line : InsideViews) {
-                const View view = *ParseViewLine(line).Parsed;
+            for (const View& view : insideViews) {
                 if (ProgramNameOf(view.Program) == P::Name) RegisterViewBenchmarks<P>(prefix + "/inside", DefOfView<P>(view));
             }
         }
